The prompter tests name ShowCatalogueMessage as their subject and say nothing of ShowErrorText, so the general error box could change its caption or alter its text unnoticed. Catalogue messages are checked only through a few chosen names, and translation only with a module that has both text and caption. We want every catalogue entry checked, whether or not it is a box, along with partly translated messages, the error box and the lines that non-interactive runs print for these messages. The tests should also pin that only an explicit Yes to a question lets a caller proceed, because deletions depend on it.

The header comment of this test file describes its scope: ShowCatalogueMessage and two Prompters. The shell header declares a second function beside ShowCatalogueMessage, namely ShowErrorText, which shows a failure's own message in the general error box captioned with `_SError`. The scope comment does not mention it. If it started to fill placeholders or took another caption, these tests would probably stay green. That is the first gap I want to close.

The second gap is breadth. The test of names that are no box ends with two expected messages, `_MsgNoSuchThing` and `_SCatAll`. One is unknown and the other is a known text with style 0, so both kinds of fault are represented, but by a single name each. The catalogue offers CatalogueEntries, which returns every entry in id order. With that, I do not have to guess which names are worth a case, and an entry added later is covered without anyone touching the tests.

I considered writing more expected German texts by hand instead. That would copy the catalogue into the tests, and every change of wording would then need two corrections. The sweep takes `entry.text` and `entry.style` from the table and compares them with what reached the ScriptedPrompter. Literal German texts remain useful in the hand-written cases, so the sweep goes beside them and replaces none of them.

The sweep needs a different answer for the two kinds of box. The double reports a failure when an answer has no button in the box, so Yes has to be queued for a question and Ok for a plain box. IsYesNoStyle makes that distinction. Each entry gets its own ScriptedPrompter, so a message that never comes is reported inside the trace that names the entry, and one failing entry does not shift the answers of the next.

The argument in the sweep is `Natur %s`, passed for every box. For a text with a placeholder, it shows that the argument's own `%s` stays literal. For a text without one, it shows that the argument has no effect. I compute the expected text with FillPlaceholder on the built-in text. This means that the sweep checks how ShowCatalogueMessage combines text, caption and style, and does not check FillPlaceholder itself. The hand-written expectations have to do that.

A loop over a table has one well-known weakness: if the table is empty or the filter is wrong, it passes without checking anything. Both sweeps therefore count the entries they handle and require the count to be above zero. I do not pin an exact number, because new texts are expected to arrive with new ids, and a fixed count would fail for a perfectly good addition.

Entries without a style get the opposite check. Each must appear as an error box with its own name as the text and `Orvella Fehler` as the caption, and the result must be No although Ok was queued. The existing expectation for `_SCatAll` already has exactly this form. I assume that all such entries take the same path, since an unknown name, which has no entry to take a caption from, ends up with the same caption.

The module test just before that one ends with a fully German message after the module is cleared. What is not pinned there is a message that is only half translated. Take a module with `1011=` and `1012=Image not found`. An empty module text counts as no text, so the box must show the German sentence about the category Natur under the English caption. With a module that holds only the text for 1011, the result is reversed: an English text and the caption `Bilddatei nicht gefunden`. Today neither result is written down as an expectation next to the cleared module.

For ShowErrorText, two calls are enough. The first passes `Urlaub %s.ini fehlt` while a module translates `_SError` to `Orvella error`, so the text must arrive with its `%s` intact under the translated caption. The second passes the string `_MsgImageNotFound` after the module has been cleared, and the box must show that string instead of looking it up. Under the present tests, an implementation that filled the first or translated the second would probably go unnoticed. The new expectation fails in both cases.

I do not know the German wording of `_SError` for certain, and it would be wrong to assume that it equals the caption `Orvella Fehler` seen for unknown names. The test therefore reads it through `catalogue.Text(kSError)` and also requires it not to be empty, because Text returns an empty string for an unknown name and the comparison alone would accept that. A small helper, ModuleWithText, builds a module for one entry by its name, so the id of `_SError` does not have to appear as a literal either.

The sweeps use the test double, but a run without a user goes through NonInteractivePrompter, so I want both shell functions checked with it as well. If kMsgDeleteKatConfirm is filled with `Urlaub`, a CR LF and `2024`, the output must be one line starting with `orvella: [36] Kategorie wirklich löschen?:` and containing `"Urlaub 2024"`. The line break comes in through the argument here, which is how it could realistically arrive, for example from a category name.

Consent is the part with real consequences, since a wrong Yes deletes something. The case just before the new ones checks that a prompter configured with Ok answers No to a YesNoQuestion. I extend this to all three MessageResult values against all five styles and judge the outcome with GoesOn, which is true only for Yes. For a configured Yes, an Error box must give false and a YesNoInformation box must give true. The numbers of the answer and the style are streamed into the failure message, because the loop would otherwise not say which pair went wrong.

The environment values deserve a few more near misses for the same reason. The present list contains `YES`, `No` and values with surrounding whitespace, but no abbreviation such as `y` and nothing like `false` or `NO`. The rule that any other value gives a null pointer already covers them, so I expect them to pass. The comment above that test lists the kinds of rejected value and has to mention the new ones. I add no loose matching, because these tests describe the strict rule that exists.

Finally, the out-of-step cases should cover the shell functions too. ShowErrorText with nothing queued must be reported as a message with style 16, which shows that an error box cannot slip past a script. An Ok queued for kMsgConfirmDeleteAll must be reported and must not go on. A Yes queued for an unknown name must be reported as well, and the call must still return No. Each block has to produce exactly one failure, so each one queues at most one answer and makes one call. No existing check is loosened, and the program itself does not have to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks ShowCatalogueMessage, which looks up a catalogue name, fills its %s and shows the text
- * with its caption and style through a Prompter. It also checks two Prompters.
+ * with its caption and style through a Prompter, and ShowErrorText, which shows a failure's own
+ * text in the general error box. It also checks two Prompters.
  * NonInteractivePrompter prints each message as one line and answers questions with a fixed
  * choice. ScriptedPrompter is a test double that hands out queued answers in order and records
  * what was shown. gtest-spi lets the last test expect the double's own failures.
@@ -12,8 +13,11 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/message_catalogue.h"
+#include "shell/message_style.h"
 #include "shell/non_interactive_prompter.h"
 #include "support/scripted_prompter.h"
 
@@ -22,6 +26,12 @@
 
 using testing::ScriptedPrompter;
 using testing::ShownMessage;
+
+// A language module that translates just the named catalogue entry.
+LanguageModule ModuleWithText(std::string_view name, const std::string& text) {
+    const int id = FindCatalogueEntry(name)->id;
+    return LanguageModule::Parse("[Strings]\n" + std::to_string(id) + "=" + text + "\n");
+}
 
 // Answers are queued up front and used in call order. The record holds the filled text, where the
 // argument's own %s stays literal, the caption resolved through the catalogue and the entry's
@@ -49,6 +59,33 @@
     EXPECT_EQ(prompter.shown(), expected);
 }
 
+// Every entry with a style is shown with its filled built-in text, its caption and that style. The
+// answer comes back as it was given, and it goes on only for the Yes to a question.
+TEST(ShowCatalogueMessageTest, ShowsEveryBoxOfTheCatalogue) {
+    const MessageCatalogue catalogue;
+    int boxes = 0;
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        const auto style = catalogue.Style(entry.name);
+        if (!style)
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        ++boxes;
+        EXPECT_EQ(static_cast<int>(*style), entry.style);
+        const bool question = IsYesNoStyle(*style);
+        const MessageResult answer = question ? MessageResult::Yes : MessageResult::Ok;
+        ScriptedPrompter prompter;
+        prompter.Queue(answer);
+        const MessageResult result =
+            ShowCatalogueMessage(prompter, catalogue, entry.name, "Natur %s");
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(GoesOn(result), question);
+        const ShownMessage expected = {FillPlaceholder(entry.text, "Natur %s"),
+                                       catalogue.Caption(entry.name), *style};
+        EXPECT_EQ(prompter.shown(), std::vector<ShownMessage>{expected});
+    }
+    EXPECT_GT(boxes, 0);
+}
+
 // The texts are looked up at each call, so clearing the module between two identical calls
 // switches both text and caption back to German.
 TEST(ShowCatalogueMessageTest, TakesTheTextsOfTheCurrentModule) {
@@ -68,6 +105,24 @@
     EXPECT_EQ(prompter.shown(), expected);
 }
 
+// Text and caption are translated separately: the one that the module leaves empty or out stays
+// German beside the translated other.
+TEST(ShowCatalogueMessageTest, KeepsGermanWhereTheModuleHasNoText) {
+    MessageCatalogue catalogue(LanguageModule::Parse("[Strings]\n1011=\n1012=Image not found\n"));
+    ScriptedPrompter prompter;
+    prompter.QueueOk();
+    prompter.QueueOk();
+    ShowCatalogueMessage(prompter, catalogue, kMsgImageNotFound, "Natur");
+    catalogue.SetModule(ModuleWithText(kMsgImageNotFound, "Image for category %s not found."));
+    ShowCatalogueMessage(prompter, catalogue, kMsgImageNotFound, "Natur");
+    const std::vector<ShownMessage> expected = {
+        {"Die angegebene Grafikdatei für die Kategorie Natur konnte nicht gefunden werden.",
+         "Image not found", MessageStyle::Error},
+        {"Image for category Natur not found.", "Bilddatei nicht gefunden", MessageStyle::Error},
+    };
+    EXPECT_EQ(prompter.shown(), expected);
+}
+
 // A name that is unknown or has style 0 is shown as an error box whose text is the name itself.
 // The result is No even though Ok was queued, so a caller waiting for consent never goes on.
 TEST(ShowCatalogueMessageTest, ANameThatIsNoBoxIsReportedAndNeverConsents) {
@@ -80,6 +135,44 @@
     const std::vector<ShownMessage> expected = {
         {"_MsgNoSuchThing", "Orvella Fehler", MessageStyle::Error},
         {"_SCatAll", "Orvella Fehler", MessageStyle::Error},
+    };
+    EXPECT_EQ(prompter.shown(), expected);
+}
+
+// The same holds for every catalogue entry that is never a box.
+TEST(ShowCatalogueMessageTest, ReportsEveryEntryThatIsNoBox) {
+    const MessageCatalogue catalogue;
+    int others = 0;
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        if (catalogue.Style(entry.name))
+            continue;
+        SCOPED_TRACE(std::string(entry.name));
+        ++others;
+        ScriptedPrompter prompter;
+        prompter.QueueOk();
+        EXPECT_EQ(ShowCatalogueMessage(prompter, catalogue, entry.name), MessageResult::No);
+        const ShownMessage expected = {std::string(entry.name), "Orvella Fehler",
+                                       MessageStyle::Error};
+        EXPECT_EQ(prompter.shown(), std::vector<ShownMessage>{expected});
+    }
+    EXPECT_GT(others, 0);
+}
+
+// The text is shown as it is: its %s is not filled, and a catalogue name is not looked up. The
+// caption is the text of _SError, from the current module or else the built-in German.
+TEST(ShowErrorTextTest, ShowsTheTextAsItIsUnderTheGeneralErrorCaption) {
+    MessageCatalogue catalogue(ModuleWithText(kSError, "Orvella error"));
+    ScriptedPrompter prompter;
+    prompter.QueueOk();
+    prompter.QueueOk();
+    ShowErrorText(prompter, catalogue, "Urlaub %s.ini fehlt");
+    catalogue.ClearModule();
+    ShowErrorText(prompter, catalogue, "_MsgImageNotFound");
+    const std::string german = catalogue.Text(kSError);
+    EXPECT_FALSE(german.empty());
+    const std::vector<ShownMessage> expected = {
+        {"Urlaub %s.ini fehlt", "Orvella error", MessageStyle::Error},
+        {"_MsgImageNotFound", german, MessageStyle::Error},
     };
     EXPECT_EQ(prompter.shown(), expected);
 }
@@ -119,8 +212,42 @@
     EXPECT_EQ(odd.ShowMessage("q", "c", MessageStyle::YesNoQuestion), MessageResult::No);
 }
 
+// Catalogue messages and error texts keep to one line each, even when a line break comes in
+// through the argument. A configured Yes does not turn an unknown name into consent.
+TEST(NonInteractivePrompterTest, WritesCatalogueMessagesAndErrorTextsAsLines) {
+    const MessageCatalogue catalogue;
+    std::ostringstream out;
+    NonInteractivePrompter yes(MessageResult::Yes, out);
+    EXPECT_EQ(ShowCatalogueMessage(yes, catalogue, kMsgDeleteKatConfirm, "Urlaub\r\n2024"),
+              MessageResult::Yes);
+    EXPECT_EQ(ShowCatalogueMessage(yes, catalogue, "_MsgNoSuchThing"), MessageResult::No);
+    ShowErrorText(yes, catalogue, "Zeile eins\nzwei");
+    EXPECT_EQ(out.str(),
+              "orvella: [36] Kategorie wirklich löschen?: Sind Sie sicher, daß Sie die Kategorie "
+              "\"Urlaub 2024\" löschen möchten?\n"
+              "orvella: [16] Orvella Fehler: _MsgNoSuchThing\n"
+              "orvella: [16] " +
+                  catalogue.Text(kSError) + ": Zeile eins zwei\n");
+}
+
+// Of all configured answers and styles, only Yes to a question lets the caller go on.
+TEST(NonInteractivePrompterTest, OnlyAConfiguredYesToAQuestionGoesOn) {
+    std::ostringstream ignored;
+    for (const MessageResult answer : {MessageResult::Ok, MessageResult::Yes, MessageResult::No}) {
+        NonInteractivePrompter prompter(answer, ignored);
+        for (const MessageStyle style :
+             {MessageStyle::Error, MessageStyle::YesNoQuestion, MessageStyle::Warning,
+              MessageStyle::Information, MessageStyle::YesNoInformation}) {
+            const bool consents = answer == MessageResult::Yes && IsYesNoStyle(style);
+            EXPECT_EQ(GoesOn(prompter.ShowMessage("t", "c", style)), consents)
+                << "answer " << static_cast<int>(answer) << ", style " << static_cast<int>(style);
+        }
+    }
+}
+
 // Only the exact lowercase words yes and no make a prompter. Other case, surrounding whitespace,
-// the empty string, digits and true give null. Both prompters write into the same stream here.
+// the empty string, digits, abbreviations, true and false give null. Both prompters write into
+// the same stream here.
 TEST(NonInteractivePrompterTest, OnlyYesOrNoInTheEnvironmentSelectsIt) {
     std::ostringstream out;
     const auto yes = MakeNonInteractivePrompter("yes", out);
@@ -130,7 +257,8 @@
     ASSERT_NE(no, nullptr);
     EXPECT_EQ(no->ShowMessage("q", "c", MessageStyle::YesNoQuestion), MessageResult::No);
     EXPECT_EQ(out.str(), "orvella: [36] c: q\norvella: [36] c: q\n");
-    for (const std::string_view value : {"", "1", "0", "true", "YES", "No", " yes", "yes\n"})
+    for (const std::string_view value : {"", "1", "0", "true", "false", "y", "n", "YES", "NO", "No",
+                                         " yes", "yes\n", "no "})
         EXPECT_EQ(MakeNonInteractivePrompter(value, out), nullptr) << '"' << value << '"';
 }
 
@@ -172,6 +300,13 @@
             EXPECT_EQ(prompter.ShowMessage("i", "c", MessageStyle::Information), MessageResult::Ok);
         },
         "no answer queued for message [64] c: i");
+    // An error text takes an answer like any other message.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompter;
+            ShowErrorText(prompter, MessageCatalogue(), "t");
+        },
+        "no answer queued for message [16]");
     // Yes queued for a plain box is reported, and the box still gets Ok.
     EXPECT_NONFATAL_FAILURE(
         {
@@ -189,6 +324,23 @@
                       MessageResult::No);
         },
         "has no button");
+    // Through the catalogue, neither wrong answer lets the caller go on.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompter;
+            prompter.QueueOk();
+            EXPECT_FALSE(GoesOn(
+                ShowCatalogueMessage(prompter, MessageCatalogue(), kMsgConfirmDeleteAll)));
+        },
+        "has no button");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompter;
+            prompter.QueueYes();
+            EXPECT_EQ(ShowCatalogueMessage(prompter, MessageCatalogue(), "_MsgNoSuchThing"),
+                      MessageResult::No);
+        },
+        "has no button");
     // The leftover answer is reported when the double is destroyed at the end of the block.
     EXPECT_NONFATAL_FAILURE(
         {
